The Win32 keyboard checks sit in one long test that mostly follows the successful path. After the read-side restore and after a read without a device, only the typematic delay is compared, so a lost speed is not noticed there. A wake-up without a Ctrl answer, the key wait by itself and the write-side restore have no direct check. Please cover these cases and compare both typematic values wherever settings should come back. Each keyboard test should start with an empty message queue and return the user's own settings however it ends. Keep the present checks.

The keyboard part of this file is a single `TEST` that does several jobs in sequence. It picks typematic settings that differ from the user's, proves the setters, queues a Ctrl key, times `wake_up`, restores after a read, and then runs `keyboard_read` and `keyboard_write` with no device answering. Only at its very end does it put the user's settings back. Each step inherits whatever state the previous one left behind.

The clearest weakness is in the comparisons. After the setters, and again after `keyboard_write`, the test compares both `delay` and `speed`. After `channel.restore_after_read(saved)` and after `keyboard_read` it compares only `delay`. Yet the channel signals through both settings, and the comment above the read says that it puts the settings back, in the plural. Half of that promise goes unchecked at the point where it is made.

An example shows the effect. Suppose the user has delay 1 and speed 20, so `mine` is {2, 21}. Suppose also that a faulty `restore_after_read` puts back delay 2 but leaves the speed at 5. The present line compares 2 with 2 and passes. If both values are compared at that point, 5 is set against 21 and the failure names `restore_after_read`.

The final check after `keyboard_write` does look at the speed, so such a loss would probably still surface there. By then, however, two transfers have run, and the failure would point at the write instead of at the restore that caused it. A check is most useful right after the call it judges, so I want the same pair of comparisons after every restoring call, with a short text saying which call came before.

The second weakness is what never gets called directly. `wake_up` is documented to return true when the device answered with Ctrl, and the test only asks for the true case. The false case is reached only indirectly, through the `DeviceNotFound` results. `wait_key` is not called on its own, and neither is `restore_after_write`. These are the operations that depend on the real thread queue and the real system settings, which is exactly what this file exists to exercise.

Adding those cases to the existing body would make the inherited state worse. A failed wake-up leaves the typematic settings in the middle of a signal, and a rejected key sequence may leave messages in the queue. The next step would then start from an unknown point. So I want separate tests, and separate tests need shared preparation: the timer, the channel, the user's saved settings and the settings chosen to differ from them.

A gtest fixture fits this well. The declarations at the top of the present test can become its members almost as they stand, in the same order, which matters because `user` is read through `channel` and `mine` is computed from `user`. The one syntactic difference is that `channel` needs braces, since a default member initializer cannot use parentheses. The suite keeps the name `Win32Keyboard`, and the wake-up test keeps its own name too, so a filter on either still matches.

I considered a small guard object inside each test instead. It would restore the settings equally well, but every test would still have to repeat the timer, the channel and the choice of values. With `TearDown` the restoration is written once. It also runs after a fatal assertion in the test body, whereas the present restoring calls are the last statements of the body and would be skipped by any early exit placed above them.

`SetUp` first empties the thread's queue through `take_message` from `win32_keyboard_platform()`, which returns false once the queue is empty. This is necessary because keys queued before a wait count like keys typed during it, as the wake-up test itself relies on. A leftover Ctrl from one test could otherwise make another wake-up succeed. After that, `SetUp` applies `mine` and checks the read-back, so the proof that the setters work now precedes every keyboard test.

For the failing wake-up I use two inputs. With an empty queue there is no answer, and the result must be false. With Shift pressed and released there is an answer, but it is not Ctrl, and the result must again be false. The second input matters because a version that accepted any key would pass both the existing success case and the empty-queue case. The test then calls `restore_after_write`, which is a natural end for an abandoned exchange, and compares both settings.

For `wait_key` the header gives three outcomes, and I pin each one. Shift down followed by Shift up gives `kVkShift`. An empty queue gives `kNoKey`, and not before the time-out has passed. Shift down followed by Ctrl down, with no release between them, gives `kNoKey` as well. The time-out used is `kAnswerTimeoutMs`, which is 500, so these cases add about half a second of waiting.

On timing I keep to a lower bound for the empty queue. The clock reading before the call is never later than the one the wait starts from, and the reading afterwards is never earlier than its end, so at least 500 ms must lie between them. An upper bound would depend on how busy the machine is and would add little here. The existing window for the successful wake-up, from 750 to below 1000 ms, stays as it is.

`restore_after_read` can take `mine` directly instead of the `saved` copy. The two hold equal values whenever the setter check passes, and that check now runs in `SetUp`. The transfers without a device keep their order, read and then write, and both still have to return `DeviceNotFound`. Each is followed by the comparison of both values, so the read gets the same scrutiny as the write has today.

Posting a key down and up together becomes a small helper beside `post_key`, because several cases need it. `post_key` itself remains for the sequence that deliberately omits the release. The opening comment of the file should also mention that the user's typematic settings are handed back after each keyboard test, since that is now a rule of the suite and anyone adding a test can rely on it.

@@ -1,6 +1,7 @@
 // The Win32 back-ends under Wine: the serial port against zq70sim instances registered as
 // COM1..COM5 by run_with_sims.sh (COM6 left absent), and the keyboard platform with the
-// real typematic settings and thread message queue.
+// real typematic settings and thread message queue. Each keyboard test hands the user's own
+// typematic settings back when it ends.
 #include <gtest/gtest.h>
 
 #include "link/keyboard_platform_win32.h"
@@ -84,45 +85,92 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, vk, 0));
 }
 
-TEST(Win32Keyboard, WakeUpTakesKeysFromTheThreadQueueAndSettingsComeBack) {
+// A key pressed and released, the way an answer of the device arrives.
+void type_key(WPARAM vk) {
+    post_key(WM_KEYDOWN, vk);
+    post_key(WM_KEYUP, vk);
+}
+
+// Every keyboard test starts with an empty thread queue and with typematic settings that are not
+// the user's; the user's settings come back even when a test is cut short.
+class Win32Keyboard : public testing::Test {
+  protected:
     MillisecondTimer timer;
-    const KeyboardChannel channel(win32_keyboard_platform());
+    const KeyboardChannel channel{win32_keyboard_platform()};
     const TypematicSettings user = channel.save_typematic();
     // Differs from the user's values so the read-back proves the setters worked: user delay 1 and
     // speed 20 give {2, 21}, while delay 3 and speed 5 give {1, 20}.
     const TypematicSettings mine{user.delay == 1 ? 2 : 1, user.speed == 20 ? 21 : 20};
-    channel.set_delay(mine.delay);
-    channel.set_speed(mine.speed);
-    const TypematicSettings saved = channel.save_typematic();
-    EXPECT_EQ(saved.delay, mine.delay);
-    EXPECT_EQ(saved.speed, mine.speed);
 
+    void SetUp() override {
+        // A key left over from an earlier test would count as an answer in this one.
+        const KeyboardPlatform platform = win32_keyboard_platform();
+        ThreadMessage leftover;
+        while (platform.take_message(leftover)) {
+        }
+        channel.set_delay(mine.delay);
+        channel.set_speed(mine.speed);
+        expect_mine("after the setters");
+    }
+    void TearDown() override {
+        channel.set_delay(user.delay);
+        channel.set_speed(user.speed);
+    }
+
+    // Compares both values, since one can come back while the other is lost.
+    void expect_mine(const char* when) const {
+        const TypematicSettings now = channel.save_typematic();
+        EXPECT_EQ(now.delay, mine.delay) << when;
+        EXPECT_EQ(now.speed, mine.speed) << when;
+    }
+};
+
+TEST_F(Win32Keyboard, WakeUpTakesKeysFromTheThreadQueueAndSettingsComeBack) {
     // Keys queued before the wait count like keys typed during it.
-    post_key(WM_KEYDOWN, VK_CONTROL);
-    post_key(WM_KEYUP, VK_CONTROL);
+    type_key(VK_CONTROL);
     const uint32_t start = millisecond_ticks();
     // wake_up is expected to succeed on the keys already queued and still take 750 to 999 ms.
     EXPECT_TRUE(channel.wake_up());
     const uint32_t elapsed = millisecond_ticks() - start;
     EXPECT_GE(elapsed, 750u);
     EXPECT_LT(elapsed, 1000u);
-    channel.restore_after_read(saved);
-    EXPECT_EQ(channel.save_typematic().delay, mine.delay);
+    channel.restore_after_read(mine);
+    expect_mine("after restore_after_read");
+}
 
+TEST_F(Win32Keyboard, WakeUpFailsWithoutCtrl) {
+    EXPECT_FALSE(channel.wake_up()) << "no key at all";
+    type_key(VK_SHIFT);
+    EXPECT_FALSE(channel.wake_up()) << "a key other than Ctrl";
+    channel.restore_after_write(mine);
+    expect_mine("after restore_after_write");
+}
+
+TEST_F(Win32Keyboard, WaitKeyWantsAKeyPressedAndReleased) {
+    type_key(VK_SHIFT);
+    EXPECT_EQ(channel.wait_key(kAnswerTimeoutMs), kVkShift);
+
+    // The queue is empty again, so the wait lasts for the whole time-out.
+    const uint32_t start = millisecond_ticks();
+    EXPECT_EQ(channel.wait_key(kAnswerTimeoutMs), kNoKey);
+    EXPECT_GE(millisecond_ticks() - start, static_cast<uint32_t>(kAnswerTimeoutMs));
+
+    // A second key-down before the release is no answer.
+    post_key(WM_KEYDOWN, VK_SHIFT);
+    post_key(WM_KEYDOWN, VK_CONTROL);
+    EXPECT_EQ(channel.wait_key(kAnswerTimeoutMs), kNoKey);
+}
+
+TEST_F(Win32Keyboard, TransfersWithoutADevicePutTheSettingsBack) {
     // No answer: the read gives up and puts the settings back.
     UserInterface ui;
     DeviceImage image{};
     // With no device answering, the read and the write both report DeviceNotFound and leave the
     // settings as set.
     EXPECT_EQ(keyboard_read({channel, ui}, image, {}), DeviceNotFound);
-    EXPECT_EQ(channel.save_typematic().delay, mine.delay);
+    expect_mine("after keyboard_read");
     EXPECT_EQ(keyboard_write({channel, ui}, image, {}), DeviceNotFound);
-    const TypematicSettings after = channel.save_typematic();
-    EXPECT_EQ(after.delay, mine.delay);
-    EXPECT_EQ(after.speed, mine.speed);
-    // Puts back the settings the user had at the start.
-    channel.set_delay(user.delay);
-    channel.set_speed(user.speed);
+    expect_mine("after keyboard_write");
 }
 
 } // namespace
